The worker protocol tests only ever answer the cancel question with Yes, and they only reach it through the close box. What a user gets after No is not checked: the worker should stand still while the question is open, go on afterwards, and end the dialog as if nobody had asked. Please cover that for the close box and for the cancel button. Please also cover a worker that throws during the close question when the answer is No. A regression there would cancel work the user chose to keep, or hide a failure. The existing checks must stay.

The one test that answers a question posts WM_CLOSE to the dialog, waits for the window captioned with string 1204, waits for the worker to throw, and then calls PressButton with IDYES. It expects kFailed, a confirmed cancel and an AnimationState of 1. That covers one entry point and one answer. The setup also supplies the ids 1207 and 1206 for a second question, and no driver ever opens it.

The No answer is a separate promise of the protocol. The header of WorkerGate says that No resumes the worker while Yes cancels it for good, and that opening a question holds the worker. If the gate stayed closed after No, the worker would hang in its next report. If No were treated as Yes, the user would lose work they had just chosen to keep. The IDYES driver can expose neither fault.

I want two things from the new cases. The first is a worker that keeps reporting while both questions are opened and refused in turn. The second is the existing throw scenario with the other answer, because a failure that happens while the question is open must decide the result whatever the user presses.

For the refused cancel, I let the worker loop on ReportProgress, count its reports in an atomic and sleep 20 ms between them. The count shows from outside whether the worker is held or running. The driver waits for the question, sleeps 200 ms so that a report already past the gate is counted, reads the count, sleeps another 300 ms and expects the same value. If it reads 12, it must still read 12 after the pause.

After IDNO the driver waits until the count exceeds the held value by more than one. With a held value of 12 it therefore needs at least 14. The report that was blocked accounts for 13 as soon as it returns, so only 14 proves that the worker has gone round its loop again. A worker that was released once and then stuck would fail this check.

Both questions run on the same dialog rather than on one dialog per row. That also covers a second question after a refused first one, which separate dialogs would miss: a No that left the gate believing a question was still open would keep the second question from appearing. SCOPED_TRACE names the entry point, so a failure still says whether the close box or the cancel button is at fault.

For the cancel button I post WM_COMMAND with WorkerDialog::kCancelButtonId and BN_CLICKED straight to the dialog. PressButton would need the test template to contain that control, and I would have to check the template first. The WorkerDialog header says the protocol handles WM_COMMAND from control 3, so the posted message reaches the same handler without depending on the template's layout.

The driver must not return early, because the worker stops only when the driver sets its stop flag or a cancel is seen. An ASSERT on a missing question would leave the worker looping and the dialog waiting for it forever. I therefore use EXPECT throughout that driver, and a comment there gives the reason. If a question never shows, AwaitVisible gives up after kPatience, the check fails, and the test still finishes.

Once the driver is done, the worker returns normally. The dialog should then end with kEnded, no report should have returned false, Cancelled() should be false, and the exit-wait dialog should have heard of the end, which is an AnimationState of 1. I do not check whether the exit-wait dialog is visible, since that would rest on its template's styles.

For the throw scenario, a copy of the test with one constant changed would be the quick way, but the two copies would drift apart. I move the scenario into a static member of the fixture that takes the answer, and the existing test keeps its name and calls it with IDYES. With IDYES the check answer == IDYES is true, so Cancelled() must still be true and the result must still be kFailed, exactly as today. With IDNO the comparison is false, so Cancelled() must be false while the result is again kFailed. It has to be a member because RunToItsEnd belongs to the fixture.

Looking up a caption and waiting for its window now happens in two drivers, so a small fixture helper that takes the caption id does both. It uses the same string table, the same AwaitVisible call and the same kPatience limit as the present driver. The comment in TestSetup that singles out 1204 as a searched caption has to mention 1206 too, and the comment in the throw driver can no longer say that it answers yes.

What these cases should pin down is the contrast between the answers: No holds the worker only while the question is open and leaves the outcome to the worker, whereas Yes is recorded as a cancel. The two fixed pauses cost about half a second per question, which is modest beside the two-second worker of the early exit test. They do not make the checks fragile, because a held worker cannot raise the count however slow the machine is, and the wait after No polls instead of relying on one fixed delay. The opening comment of the tests should mention the refused cancel, since it says what they cover.

@@ -1,7 +1,8 @@
 // The worker protocol of the progress dialogs, on a dialog of the test
 // library: how the dialog ends when its worker ends, fails or has no timer,
-// and that it never goes while its worker runs. Wine's SetTimer does not
-// fail, so a failing one comes through the seam.
+// that a refused cancel lets the worker go on, and that the dialog never goes
+// while its worker runs. Wine's SetTimer does not fail, so a failing one comes
+// through the seam.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,8 +48,8 @@
 }
 
 WorkerDialog::Setup TestSetup() {
-  // String ids looked up in commonTexts; 1204 is also the caption the close-question test searches
-  // for.
+  // String ids looked up in commonTexts; 1204 and 1206 are also the captions the question tests
+  // search for.
   WorkerDialog::Setup setup(commonTexts, {1205, 1204}, {1207, 1206}, L"Test");
   setup.endedResult = kEnded;
   setup.failedResult = kFailed;
@@ -110,6 +111,14 @@
     watchdog.join();
     return result;
   }
+
+  // Waits for the question with the caption of this string id; null when it does not show.
+  static HWND AwaitQuestion(int captionId) {
+    return AwaitVisible(GetCurrentProcessId(), commonTexts.GetString(captionId).c_str(), kPatience);
+  }
+
+  // The worker throws while the close question is open, which then gets the answer (IDYES or IDNO).
+  static void ThrowDuringTheCloseQuestion(int answer);
 };
 
 }  // namespace
@@ -168,7 +177,7 @@
   waitDialog.DestroyWindow();
 }
 
-TEST_F(WorkerProtocol, WorkerThatThrowsDuringTheCloseQuestionKeepsTheFailureResult) {
+void WorkerProtocol::ThrowDuringTheCloseQuestion(int answer) {
   CCommonWaitExitDlg waitDialog;
   ASSERT_NE(nullptr, waitDialog.Create(commonTexts.Module(), nullptr));
   const KernelHandle thrown(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -180,19 +189,76 @@
   std::thread driver([&] {
     Sleep(100);
     // WM_CLOSE opens the close question; the driver waits for it to show, then for the throw, then
-    // answers yes.
+    // gives the answer.
     PostMessageW(FindWindowW(nullptr, kTitle), WM_CLOSE, 0, 0);
-    const std::wstring caption = commonTexts.GetString(1204);
-    const HWND question = AwaitVisible(GetCurrentProcessId(), caption.c_str(), kPatience);
+    const HWND question = AwaitQuestion(1204);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thrown.get(), kPatience));
     Sleep(200);  // the timer sees the end while the question is open
-    PressButton(question, IDYES);
+    PressButton(question, answer);
   });
   const INT_PTR result = RunToItsEnd(dialog);
   driver.join();
   EXPECT_EQ(kFailed, result);
-  // Yes confirmed the cancel, but the failure result still wins.
-  EXPECT_TRUE(dialog.Cancelled());
+  // Only Yes confirms the cancel; the failure result wins over either answer.
+  EXPECT_EQ(answer == IDYES, dialog.Cancelled());
+  EXPECT_EQ(1, waitDialog.AnimationState());
+  waitDialog.DestroyWindow();
+}
+
+TEST_F(WorkerProtocol, WorkerThatThrowsDuringTheCloseQuestionKeepsTheFailureResult) {
+  ThrowDuringTheCloseQuestion(IDYES);
+}
+
+TEST_F(WorkerProtocol, WorkerThatThrowsDuringARefusedCloseKeepsTheFailureResult) {
+  ThrowDuringTheCloseQuestion(IDNO);
+}
+
+TEST_F(WorkerProtocol, RefusedCancelHoldsTheWorkerOnlyWhileTheQuestionIsOpen) {
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    int captionId;
+  } cases[] = {
+      {"close box", WM_CLOSE, 0, 1204},
+      {"cancel button", WM_COMMAND, MAKEWPARAM(WorkerDialog::kCancelButtonId, BN_CLICKED), 1206},
+  };
+  CCommonWaitExitDlg waitDialog;
+  ASSERT_NE(nullptr, waitDialog.Create(commonTexts.Module(), nullptr));
+  std::atomic<int> reports{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> sawCancel{false};
+  TestDialog dialog(waitDialog, [&](WorkerDialog& worker) {
+    while (!stop && !sawCancel) {
+      sawCancel = !worker.ReportProgress(1);
+      ++reports;
+      Sleep(20);
+    }
+  });
+  // EXPECT only: a driver that returned early would leave the worker running.
+  std::thread driver([&] {
+    const HWND window = AwaitVisible(GetCurrentProcessId(), kTitle, kPatience);
+    // One dialog for both questions, so the second also shows that a No allows another question.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PostMessageW(window, c.message, c.wParam, 0);
+      const HWND question = AwaitQuestion(c.captionId);
+      EXPECT_NE(nullptr, question);
+      Sleep(200);  // a report already past the gate is counted
+      const int held = reports.load();
+      Sleep(300);
+      EXPECT_EQ(held, reports.load());
+      PressButton(question, IDNO);
+      // The held report returns and at least one more follows it.
+      EXPECT_TRUE(WaitFor([&] { return reports.load() > held + 1; }, kPatience));
+    }
+    stop = true;
+  });
+  const INT_PTR result = RunToItsEnd(dialog);
+  driver.join();
+  EXPECT_EQ(kEnded, result);
+  EXPECT_FALSE(sawCancel);
+  EXPECT_FALSE(dialog.Cancelled());
   EXPECT_EQ(1, waitDialog.AnimationState());
   waitDialog.DestroyWindow();
 }
